The loopback site's tests fetch through libcurl with a helper that always takes the whole body, so a client that hangs up in the middle of a transfer is never tried there. Downloaders do that all the time when they pause or resume. I want a test fetch to be able to stop after a given number of body bytes. I also want tests showing that the site frees the transfer for the next client, and that a download broken off several times can be continued by range to the exact file. Existing fetches must behave as before.

The need comes from the write callback. `KeepBody` appends all `size * n` bytes it is handed and returns `size * n`, which tells libcurl that everything was accepted. A request made through `Fetch` therefore ends only when the body is complete, when the server closes, or when the 60 second timeout set in `CURLOPT_TIMEOUT` expires. The client side has no means of breaking off.

That matters because a client hanging up exercises a different path in the site from the site cutting a client. The check just before the fixture class expects `CURLE_PARTIAL_FILE`, which is what libcurl reports when the server ends early. When the client goes away, the site has to find out from its own socket, stop sending and give the transfer back. `MirrorSite` caps simultaneous transfers and refuses a GET with 403 if none ends within 200 ms, so a transfer that stayed counted after its client had gone would refuse innocent requests.

libcurl already offers the mechanism I need. If a write callback reports fewer bytes than it was given, the request fails with `CURLE_WRITE_ERROR`, and on HTTP/1.1 the connection is closed because the rest of the response is still unread. So the callback only needs to know the limit. I put the limit next to the string pointer in a small `BodySink` struct, and `CURLOPT_WRITEDATA` points to that instead of to `f.body`.

I prefer this to the alternatives. A shorter `CURLOPT_TIMEOUT` would also break off a transfer, but at a point that depends on the machine's speed, so a test could not say which bytes arrived. Asking for a short range would not do either, since the site would then finish its answer normally and nobody would hang up. Opening a raw socket in the test would work, but it would repeat the request writing and header parsing that `Fetch` already does.

The limit is a maximum, and its default is `std::string::npos`. With that default, `sink.most - sink.out->size()` is larger than any chunk, `std::min` picks `size * n`, and the callback appends and returns exactly what it does now. No special value such as zero has to be explained. The subtraction cannot wrap, because the callback never appends beyond `most`. Both `Fetch` functions take the limit as a last parameter with a default, so calls that do not mention it still compile and still take the whole body.

Take a chunk of 655 bytes arriving when 39,900 bytes are held and the limit is 40,000. Today the callback appends all 655 bytes, returns 655, and the transfer goes on. With the limit it appends 100 bytes and returns 100, so libcurl stops with `CURLE_WRITE_ERROR` and the body holds exactly 40,000 bytes. That exactness lets a test compare the body with a prefix of the file instead of merely checking that it is shorter.

There is one boundary to think about. If a chunk ends precisely at the limit, the callback accepts all of it and libcurl carries on. The next chunk then finds no room, so the callback returns 0 for a non-empty chunk and the request stops there. The body is the same size either way. If the limit equals the length of the answer, no further chunk comes and the request succeeds, which is the sensible reading of a maximum.

The first test covers the freed transfer. The site allows one transfer at a time and sends a 1 MiB body at 64 KiB per second, and the client stops after 32 KiB. That takes about half a second, whereas the whole file would take sixteen. The test expects `CURLE_WRITE_ERROR`, status 200, the full length in the header and the first 32,768 bytes of the file. It then waits for `Transfers()` to reach zero, because the site notices the closed connection only on a later send, not at the instant the client leaves.

Once the transfer has ended, `BytesServed()` must be at least what the client kept and less than the whole file. Without the upper bound, a site that ran on to the end of the body would go unnoticed. A following request for `bytes=0-99` must get 206 and the right 100 bytes, with `Refused()` still 0 and `PeakTransfers()` at 1. Finally `Connections()` has to fall to zero, so that the abandoned connection is known to be closed as well.

The second test covers resuming, on one libcurl handle. It takes 40,000 bytes, then 1 byte, then 60,000 bytes, hanging up each time and asking from the offset reached so far. The single byte is there because stopping almost at once is the extreme case. Every answer must be 206 with a `Content-Range` from the current offset to 1048575, and every request must open a new connection, since the previous one was dropped with unread data on it.

After the three pieces the offset is 100,001. The last request is `bytes=100001-` without a limit and with the rate cap lifted, so it ends with `CURLE_OK`. The pieces and the rest together must equal the file. I also compare `RangesSeen()` with the four headers in order, so that a wrong offset shows up by itself and not only as a mismatch in a megabyte of noise.

Apart from the standard `<algorithm>` header for `std::min`, nothing else has to change. The sink is a local of `Fetch`, just like `f`, so it lives for the whole of `curl_easy_perform`, and every call sets `CURLOPT_WRITEDATA` afresh before the handle is used again. The tests rely on the site surviving a send to a closed connection. It probably does already, since a download split over several connections, as aria2 makes it, gives up ranges on the way.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -36,9 +37,19 @@
     }
 };
 
+// Where a body goes, and how many of its bytes are taken at most.
+struct BodySink {
+    std::string* out;
+    std::size_t most;
+};
+
+// Takes no byte beyond the sink's limit: told of fewer bytes than it gave, libcurl ends
+// the request with CURLE_WRITE_ERROR and closes the connection.
 std::size_t KeepBody(char* data, std::size_t size, std::size_t n, void* out) {
-    static_cast<std::string*>(out)->append(data, size * n);
-    return size * n;
+    const BodySink& sink = *static_cast<const BodySink*>(out);
+    const std::size_t taken = std::min(size * n, sink.most - sink.out->size());
+    sink.out->append(data, taken);
+    return taken;
 }
 
 std::size_t KeepHeader(char* data, std::size_t size, std::size_t n, void* out) {
@@ -67,10 +78,11 @@
 }
 
 // One request on the handle (kept connections are used again); range is the whole
-// Range header value, none when empty.
+// Range header value, none when empty. The client hangs up on a body longer than most.
 Fetched Fetch(CURL* curl, const std::string& url, const std::string& range = {},
-              bool head = false) {
+              bool head = false, std::size_t most = std::string::npos) {
     Fetched f;
+    BodySink sink{&f.body, most};
     curl_slist* headers = nullptr;
     if (!range.empty()) headers = curl_slist_append(headers, ("Range: " + range).c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -79,7 +91,7 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, head ? 1L : 0L);
     if (!head) curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.headers);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
@@ -91,9 +103,10 @@
     return f;
 }
 
-Fetched Fetch(const std::string& url, const std::string& range = {}) {
+Fetched Fetch(const std::string& url, const std::string& range = {},
+              std::size_t most = std::string::npos) {
     const Curl curl = NewCurl();
-    return Fetch(curl.get(), url, range);
+    return Fetch(curl.get(), url, range, false, most);
 }
 
 // Waits up to ten seconds for done(); whether it came.
@@ -284,6 +297,58 @@
     EXPECT_EQ(f.code, CURLE_PARTIAL_FILE);
 }
 
+TEST(MirrorSite, AClientThatHangsUpFreesItsTransfer) {
+    const std::string body = NoiseBytes(1 << 20);
+    constexpr std::size_t kTaken = 32 * 1024;
+    MirrorSite site(Shared(body), "hang", "noise.bin");
+    site.SetMaxTransfers(1);
+    site.SetRateLimit(64 * 1024);  // sixteen seconds for the whole file
+    const Fetched cut = Fetch(site.url(), "", kTaken);
+    EXPECT_EQ(cut.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.Header("content-length"), std::to_string(body.size()));
+    EXPECT_TRUE(cut.body == body.substr(0, kTaken));
+    // The site learns of it from a later send.
+    ASSERT_TRUE(WaitFor([&] { return site.Transfers() == 0; }));
+    EXPECT_GE(site.BytesServed(), kTaken);
+    EXPECT_LT(site.BytesServed(), body.size());
+    // The one transfer allowed is free again.
+    const Fetched next = Fetch(site.url(), "bytes=0-99");
+    EXPECT_EQ(next.status, 206);
+    EXPECT_TRUE(next.body == body.substr(0, 100));
+    EXPECT_EQ(site.Refused(), 0);
+    EXPECT_EQ(site.PeakTransfers(), 1);
+    EXPECT_TRUE(WaitFor([&] { return site.Connections() == 0; }));
+}
+
+TEST(MirrorSite, ADownloadBrokenOffGoesOnByRange) {
+    const std::string body = NoiseBytes(1 << 20);
+    MirrorSite site(Shared(body), "resume", "noise.bin");
+    site.SetRateLimit(256 * 1024);
+    const Curl curl = NewCurl();
+    std::string got;
+    const std::size_t pieces[] = {40000, 1, 60000};
+    for (const std::size_t piece : pieces) {
+        const std::string from = std::to_string(got.size());
+        const Fetched f = Fetch(curl.get(), site.url(), "bytes=" + from + "-", false, piece);
+        EXPECT_EQ(f.code, CURLE_WRITE_ERROR) << from;
+        EXPECT_EQ(f.status, 206) << from;
+        EXPECT_EQ(f.Header("content-range"), "bytes " + from + "-1048575/1048576");
+        EXPECT_EQ(f.body.size(), piece) << from;
+        // The connection before was dropped with the rest of its body unread.
+        EXPECT_EQ(f.newConnections, 1) << from;
+        got += f.body;
+    }
+    site.SetRateLimit(0);
+    const Fetched rest = Fetch(curl.get(), site.url(), "bytes=100001-");
+    EXPECT_EQ(rest.code, CURLE_OK);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(got + rest.body == body);
+    const std::vector<std::string> ranges = {"bytes=0-", "bytes=40000-", "bytes=40001-",
+                                             "bytes=100001-"};
+    EXPECT_EQ(site.RangesSeen(), ranges);
+}
+
 class MirrorSiteAria2 : public ::testing::Test {
 protected:
     static constexpr const char* kSecret = "mirror-site-secret";
